An ID photo plan can come back usable and without any warning although the finished photo breaks the rules of its size. Two cases are silent today. One is a face length outside the size's permitted range. The other is a crop that hits the side of the picture, so the face sits noticeably left or right of where it was asked to be. Users learn this only when the photo is rejected. The plan should warn in both cases and say what would help. The crop itself, refusals and existing texts must stay as they are.

plan_crop works out a rectangle in source pixels, and its own comment states the rule: the crop is only ever moved to stay inside the picture, never resized. That rule protects the face length, but position is what gives way. When the head is close to a side of the picture, the crop slides back inside and the face ends up off centre.

The vertical direction already admits this. After the clamping, plan_crop compares y0 + gap_px with head.crown_y and adds a warning when they differ by more than one source pixel. The horizontal direction has no counterpart. x0 is computed from head.center_x, center_shift_x and half the crop width, then moved like y0, and nobody looks at the difference afterwards.

The second gap concerns the face length. Each PhotoSpec carries face_min_mm and face_max_mm, yet the asked face_mm passes without being compared to them. The refusal text makes this worse, because it tells the user to take at least a certain length so that the photo fits the size. If that length lies above face_max_mm, a user who follows the advice gets a usable plan and no hint that the face is now too long.

An example shows the length case. Take a passport photo at 300 dpi from a 560 x 900 picture with the crown at 100, the chin at 700 and the centre at 280. At 34 mm the crop would be about 617 pixels wide, so the plan is refused with 3.75cm as the minimum. At 37.5 mm the crop is about 559 pixels wide and the plan is accepted, and the present code returns an empty list of warnings. The passport range ends at 36 mm, so the new warning names 3.75cm against 3.20cm to 3.60cm.

In that same example min_face_mm is itself 37.5, above the permitted maximum. Telling the user to shorten the face would send them straight back to the refusal. The text therefore depends on min_face_mm: if even the shortest possible face is too long, the warning says that a picture taken from further away is needed. Otherwise it asks for a length inside the range.

For the sideways case, take a 2000 x 3000 picture with the crown at 600, the chin at 1400 and the centre at 390, again a passport photo at 34 mm and 300 dpi. The scale is about 0.502, the crop is about 823 pixels wide, and its left edge would fall at about -21, so it is moved to 0. The face then sits about 0.9 mm left of the middle in print. Today that plan has no warning; afterwards it has one that gives the side and the distance.

That warning can also offer a way out, because a longer face means a narrower crop. The face can be centred once half the crop width fits between the wanted column and the nearer side of the picture, which gives length * w_mm / (2 * side). Here that is 800 * 35 / 780, or about 35.9 mm, still within the passport range, so the text suggests 3.59cm. With the centre at 300 instead, the same formula gives about 46.7 mm. No permitted length helps there, and the text asks for a source with more room beside the face.

I round the suggested length up to the next tenth of a millimetre, which is the second decimal of the centimetres shown. Rounding to nearest could name a length slightly too short. The suggestion is also capped by what remains of the photo's height under the top gap, since a longer face that pushes the chin out of the frame would be poor advice.

I measure the sideways offset from wanted_x, which is the head's centre plus center_shift_x, rather than from the head's centre alone. The page passes its own shift into plan_crop, and a user probably moves the photo to correct a centre that detection got wrong. Warning about a deliberate shift would punish that correction, so only the part that clamping took away counts. If wanted_x lies outside the picture, the distance to the side is not positive, and the code must not divide by it; it then goes straight to the advice about another source.

The threshold for the sideways warning is half a millimetre in print, not one source pixel as for the top gap. The message prints the distance with one decimal, and one pixel of a large picture can be so little in print that it would read as 0.0mm. Half a millimetre in print also means the same for a small picture and a large one. The existing vertical check keeps its own limit, because changing it would alter which plans warn today.

For the range check I allow 0.05 mm on either side. The lengths are shown in steps of 0.1 mm, so a value a hair above 36 mm would otherwise produce a message saying that 3.60cm is longer than 3.60cm. A PhotoSpec left at its default of zero for face_max_mm has no range, so the range check stays quiet for it, and only the photo's height limits the suggested length.

I considered refusing such plans through plan.ok and plan.reason, but that would take away photos that callers can render today, and the limits matter more for a passport than for a photo in a frame. Resizing the crop to centre the face would break the promise that the asked length holds. Warnings are the channel plan_crop already uses for a usable but imperfect result. I put the new ones after the existing ones, so their order does not change, and refused plans still return before any of this runs.

The refusal text and the new warnings all show a length in centimetres with two decimals. I route them through one small helper, so they cannot drift apart in format. The refusal sentence must come out character for character as before, which means the unit moves from the literal into the helper. The introductory comment and the comment above plan_crop need a mention of the warnings too.

Tests should pin the two examples: the 37.5 mm plan stays ok and gains a single warning that mentions 3.75cm, and the off-centre plan has box[0] equal to 0 and a warning that mentions 3.59cm. Planning the second picture again at 35.9 mm should bring the list back to empty. Mirroring the centre to 1610 should switch the side named in the text. A centred face at exactly 32 or 36 mm should stay silent, and so should a shift that the picture has room for. Any existing test that counts warnings for a head near a side still has to be checked against the new one.

@@ -2,7 +2,8 @@
  * Turns a detected face into a print-ready ID photo. A face scan gives a box and perhaps
  * landmarks; a box without landmarks is first corrected by looking for crown and chin in the
  * pixels, and either way a head with crown, chin and centre comes out. plan_crop sets that head
- * against a photo size in millimetres and returns a source rectangle, or a reason why none fits.
+ * against a photo size in millimetres and returns a source rectangle, with warnings where the photo
+ * would stray from the rules of that size, or a reason why none fits.
  * render resamples the rectangle, and sheet repeats the finished photo on paper. The functions
  * keep no state of their own.
  */
@@ -39,6 +40,18 @@
 
 double mm_to_px(double mm, int dpi) { return mm / MM_PER_INCH * dpi; }
 double px_to_mm(double px, int dpi) { return px * MM_PER_INCH / dpi; }
+
+namespace {
+
+// Face lengths are shown in steps of 0.1 mm; half a step beyond the range still reads as its limit.
+constexpr double FACE_SLACK_MM = 0.05;
+// How far the face may sit beside the asked position, in print, before the user is told.
+constexpr double SIDE_SLACK_MM = 0.5;
+
+// A face length as the user reads it: 34 mm is "3.40cm".
+std::string cm_text(double mm) { return fixed(mm / 10, 2) + "cm"; }
+
+}  // namespace
 
 int whole_px(double mm, int dpi) { return int(std::nearbyint(mm_to_px(mm, dpi))); }
 
@@ -199,9 +212,61 @@
     return {picture.height() * 0.15, picture.height() * 0.72, picture.width() / 2.0, false};
 }
 
+namespace {
+
+// The longest face that keeps to the photo size with `gap_mm` above the crown: the size's own upper
+// limit, or less when the gap leaves less. A size without a limit is bound by its height alone.
+double longest_face(const PhotoSpec& spec, double gap_mm) {
+    const double room = spec.h_mm - gap_mm;
+    return spec.face_max_mm > 0 ? std::min(spec.face_max_mm, room) : room;
+}
+
+// What to tell the user about a face length outside the range of the photo size, or nothing when
+// it lies inside.
+std::optional<std::string> face_range_warning(const CropPlan& plan, const PhotoSpec& spec) {
+    if (spec.face_max_mm <= 0) return std::nullopt;  // a size without a range
+    const bool too_short = plan.face_mm < spec.face_min_mm - FACE_SLACK_MM;
+    const bool too_long = plan.face_mm > spec.face_max_mm + FACE_SLACK_MM;
+    if (!too_short && !too_long) return std::nullopt;
+    std::string text = "얼굴 길이 " + cm_text(plan.face_mm) + "가 규격 범위(" + cm_text(spec.face_min_mm) + "~" +
+                       cm_text(spec.face_max_mm) + ")보다 " + (too_short ? "짧습니다." : "깁니다.");
+    // Where even the shortest face this source allows is too long, a shorter one would only be
+    // refused, so the advice is another picture.
+    if (too_long && plan.min_face_mm > spec.face_max_mm + FACE_SLACK_MM)
+        text += " 이 원본은 얼굴 주변 여백이 부족해 규격 길이로 자를 수 없으니, 더 멀리서 찍은 사진이 필요합니다.";
+    else
+        text += " 얼굴 길이를 범위 안으로 맞춰 주세요.";
+    return text;
+}
+
+// What to tell the user when the side of the picture kept the crop from having `wanted_x`, a source
+// column, in its middle; nothing when it lies there. `length` is the head's in source pixels.
+std::optional<std::string> side_warning(const CropPlan& plan, const PhotoSpec& spec, double length, double gap_mm,
+                                        double wanted_x, int src_w) {
+    const double middle = (plan.box[0] + plan.box[2]) / 2;
+    const double off_mm = px_to_mm((wanted_x - middle) * plan.scale, plan.dpi);
+    if (std::abs(off_mm) <= SIDE_SLACK_MM) return std::nullopt;
+    std::string text = "사진 가장자리에 걸려 얼굴이 요청한 위치보다 ";
+    text += off_mm < 0 ? "왼쪽으로 " : "오른쪽으로 ";
+    text += fixed(std::abs(off_mm), 1) + "mm 치우쳤습니다.";
+    // A longer face makes the crop narrower. It can be centred once half its width fits between
+    // wanted_x and the nearer side: a head of 800 pixels 390 from the side needs 35.9 mm for the
+    // passport size. Rounded up, so that the length shown is never too short.
+    const double side = std::min(wanted_x, src_w - wanted_x);
+    const double centred_mm = side > 0 ? std::ceil(length * spec.w_mm / (2 * side) * 10) / 10 : 0.0;
+    if (side > 0 && centred_mm <= longest_face(spec, gap_mm))
+        text += " 얼굴 길이를 " + cm_text(centred_mm) + " 이상으로 잡으면 맞출 수 있습니다.";
+    else
+        text += " 얼굴 옆으로 여백이 더 있는 원본이 필요합니다.";
+    return text;
+}
+
+}  // namespace
+
 // Works in source pixels: the asked face length fixes the scale, the scale the crop size, and the
 // head its position. The crop is only ever moved to stay inside the picture, never resized, so the
-// face length holds whenever ok stays true.
+// face length holds whenever ok stays true. Where the result strays from the photo size's range or
+// from the asked position, the plan says so in its warnings and stays usable.
 CropPlan plan_crop(int src_w, int src_h, const Head& head, const PhotoSpec& spec, double face_mm, int dpi,
                    std::optional<double> top_gap_mm, double center_shift_x) {
     const double gap = top_gap_mm ? *top_gap_mm : spec.top_gap_mm;
@@ -221,12 +286,14 @@
     if (cw > src_w + 0.5 || ch > src_h + 0.5) {
         plan.box = {0, 0, double(src_w), double(src_h)};
         plan.ok = false;
-        plan.reason = "얼굴 주변 여백이 부족합니다. 이 사진으로는 얼굴 길이를 최소 " + fixed(plan.min_face_mm / 10, 2) +
-                      "cm 이상으로 잡아야 규격 안에 들어갑니다.";
+        plan.reason = "얼굴 주변 여백이 부족합니다. 이 사진으로는 얼굴 길이를 최소 " + cm_text(plan.min_face_mm) +
+                      " 이상으로 잡아야 규격 안에 들어갑니다.";
         return plan;
     }
     const double gap_px = mm_to_px(gap, dpi) / plan.scale;
-    double x0 = head.center_x + center_shift_x - cw / 2;
+    // The caller's shift belongs to the asked position, so a deliberate one is no reason to warn.
+    const double wanted_x = head.center_x + center_shift_x;
+    double x0 = wanted_x - cw / 2;
     double y0 = head.crown_y - gap_px;
     // Slides the crop back inside. Within that tolerance the upper limit can be as low as -0.5, so
     // the box may start slightly outside; render clamps it.
@@ -247,6 +314,9 @@
     // off. The plan stays usable, with a warning.
     if (std::abs(y0 + gap_px - head.crown_y) > 1.0)
         plan.warnings.push_back("사진 가장자리에 걸려 머리 위 여백이 요청과 다르게 잡혔습니다.");
+    if (const std::optional<std::string> text = side_warning(plan, spec, length, gap, wanted_x, src_w))
+        plan.warnings.push_back(*text);
+    if (const std::optional<std::string> text = face_range_warning(plan, spec)) plan.warnings.push_back(*text);
     return plan;
 }
 
